When the user chooses a new collection point, the setup checks accept names that Windows cannot use for a folder. Examples are `C:\Cor?bix`, `C:\Corbix.` and `C:\NUL`. Such a folder can be made on this host, but Windows workstations that share it cannot open it under that name.

A new collection point should be refused when its own name holds a forbidden or control character, ends with a dot or a space, or is reserved for a device. The message should give the name and the reason. Paths refused today must keep their present messages.

`NuovoPuntoRaccoltaValido` decides whether a new collection point can be made at a path. According to its comment, it refuses a path with dot names first, then a missing folder, then a name clash. Once `esiste(punto)` is false, the function returns true. None of these checks asks whether the last name in the path is one that Windows accepts for a folder.

That matters because a collection point is usually shared with other workstations, and its path is kept in the archive so that they all use the same folder. The program resolves Windows paths to host folders through `platform::hostPath`, and a typical Unix file system accepts almost any character in a name. So a folder called `Cor?bix` can probably be made here without any error, and the trouble appears only later, on a Windows workstation that tries to reach it.

Take `C:\Cor?bix`, with `C:\` present and nothing of that name in it. Today there is no dot name, the folder part `C:\` exists, `esiste` finds nothing, and the function returns true without showing a message. With the new check, `difettoNome` gets `Cor?bix`, stops at the question mark and gives the reason "contiene il carattere '?'". The user then reads "Il nome 'Cor?bix' non è valido per il punto di raccolta: contiene il carattere '?'. Scegliere un nuovo nome.", and the function returns false.

The other two kinds of bad name contain no forbidden character. `C:\Corbix.` is accepted today, because a dot that closes a longer name is not the name "." or "..". Windows normally drops that final dot, so the recorded path and the folder on disk would disagree. `C:\NUL` is accepted as well, although Windows keeps that name for a device. After the change, the first is refused because it ends with a dot or a space, and the second because the name is reserved.

I put the name check last, after the clash. It would be cheaper to run it before touching the disk, but then a path that fails two checks would change its message: a missing folder combined with a bad name would start to complain about the name. With the check at the end, every path refused today gets exactly the text and icon it gets now, and the new message can appear only for paths that are accepted today. I extend the comment on the order of the checks to say this.

Only the name after the last backslash is examined, and `common::EstraiNomeFile` supplies it. By that point the folder part is known to exist, so its names were settled before the user came here, and refusing them would block someone who is merely adding a folder below. The name about to be made is the one the user can still change, and the message asks for exactly that. The colon of the drive also stays out of the way, because it belongs to the folder part.

The separators need some care. The backslash is not in `CaratteriVietati`, because it can never be part of a name taken after the last backslash. The forward slash is in the set: text such as `C:\Dati/Corbix` yields the single name `Dati/Corbix`, which is not a folder name in Windows terms. If the path ends with a backslash, the extracted name is empty, and `difettoNome` finds nothing wrong with it. Such a path that names an existing folder is still stopped by the clash check, as it is now.

For devices I compare the part before the first dot, because Windows ignores an extension there: `nul.old` is reserved just like `NUL`. The comparison ignores letter case. `COM` and `LPT` count only when exactly one digit from 1 to 9 follows, so `COM1` is refused while `COM10`, `COMUNE` and `Console` remain usable. Refusing everything that starts with `CON` or `COM` would be shorter, but it would reject ordinary Italian words.

The reason travels as a `std::optional<QString>`, which the file already uses for answers that may be absent. I considered a plain bool with the existing `percorsoNonValido` text. That wording only asks for a correct path, and a user looking at `C:\NUL` would have no idea what is wrong with it. A separate `nomeNonValido` keeps the existing wording untouched for invalid paths and lets the new refusal explain itself. It uses the Exclamation icon, like the dot-name refusal, since the name itself is invalid.

The characters are examined before the ending and the device name, so a name with several faults reports its first forbidden or control character. One reason at a time is enough, because the user corrects the name and tries again. Control characters get a reason of their own instead of being quoted there, since a tab or a line feed between quotes would tell the user nothing. They are unlikely in typed text, but a pasted one can end up inside the name.

The first-execution window and the archive-link window both trim the typed text, pass it through `PercorsoDigitato`, and stop when `NuovoPuntoRaccoltaValido` returns false. They therefore pick up the new refusal with no change of their own. The trimming also means that a closing space hardly ever arrives from those windows, but the function takes any `QString`, and the same test covers the space at no extra cost. I also update the description at the top of the file, because its list of checks would otherwise be incomplete.

A test should pin down one refusal per reason with its full message: `C:\Cor?bix`, `C:\Corbix.`, `C:\NUL` and `C:\lpt1.old`, plus a name with a tab inside. It should also confirm that near misses such as `C:\COM10` and `C:\Console` are accepted, and so is a name with an inner dot such as `C:\Corbix.2`. Finally, a path with both a missing folder and a bad name should still give the missing-folder message, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Path checks and conversions for the setup windows, each refusal shown to the user in a message
- * box. New collection points are checked for dot names, the folder part and the path itself, in
- * that order; archives are checked by opening them. The collection point is converted between the
- * form the options show and the form they record through the flow engine.
+ * box. New collection points are checked for dot names, the folder part, the path itself and the
+ * name of the folder to make, in that order; archives are checked by opening them. The collection
+ * point is converted between the form the options show and the form they record through the flow
+ * engine.
  */
 #include "ui/transmission/setup.h"
 
@@ -16,15 +17,31 @@
 #include "ui/main/composition.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace uitransmission {
 
 namespace {
 
+// The characters Windows refuses in a folder name. The backslash is left out: a name taken after
+// the last one never holds it.
+const QString CaratteriVietati = QStringLiteral("<>:\"/|?*");
+
+// The device names without a number; "COM" and "LPT" count only with a digit from 1 to 9.
+const QStringList Dispositivi = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                 QStringLiteral("NUL")};
+
 QString percorsoNonValido(const QString &percorso)
 {
     // The one wording used for every invalid-path refusal below.
     return QStringLiteral("Il percorso '") + percorso + QStringLiteral("' non è valido. Indicare un percorso corretto.");
+}
+
+// The refusal of a new folder's name; motivo completes the sentence, as "contiene ..." does.
+QString nomeNonValido(const QString &nome, const QString &motivo)
+{
+    return QStringLiteral("Il nome '") + nome + QStringLiteral("' non è valido per il punto di raccolta: ") + motivo
+           + QStringLiteral(". Scegliere un nuovo nome.");
 }
 
 // Whether a file or a folder is at the path; an unreachable drive holds none.
@@ -37,6 +54,35 @@
     } catch (const platform::RuntimeError &) {
         return false;
     }
+}
+
+// Whether Windows keeps the name for a device. Neither the letter case nor an extension makes a
+// difference: "NUL", "nul" and "Nul.old" are all reserved.
+bool nomeDiDispositivo(const QString &nome)
+{
+    const QString base = nome.section(u'.', 0, 0).trimmed().toUpper();
+    if (Dispositivi.contains(base))
+        return true;
+    return base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT")))
+           && base.at(3) >= u'1' && base.at(3) <= u'9';
+}
+
+// Why Windows workstations could not use a folder of this name, worded for nomeNonValido; nothing
+// when they could. The first fault found is the one given.
+std::optional<QString> difettoNome(const QString &nome)
+{
+    for (const QChar c : nome) {
+        // A control character is not quoted, as it would not show in the message.
+        if (c < u' ')
+            return QStringLiteral("contiene un carattere di controllo");
+        if (CaratteriVietati.contains(c))
+            return QString(QStringLiteral("contiene il carattere '") + c + u'\'');
+    }
+    if (nome.endsWith(u'.') || nome.endsWith(u' '))
+        return QStringLiteral("termina con un punto o con uno spazio");
+    if (nomeDiDispositivo(nome))
+        return QStringLiteral("è riservato da Windows a un dispositivo");
+    return std::nullopt;
 }
 
 // Adds a closing backslash unless one is present: "C:\Dati" becomes "C:\Dati\", while "C:\" is
@@ -56,7 +102,8 @@
 bool NuovoPuntoRaccoltaValido(const QString &punto)
 {
     // The checks run in order, so a path with dot names is refused before its folder is looked up,
-    // and a missing folder before the name clash.
+    // and a missing folder before the name clash. The new folder's own name is checked last, so a
+    // path refused by an earlier check keeps that check's message.
     if (flowengine::PercorsoConPunti(punto)) {
         platform::msgBox(percorsoNonValido(punto), TitoloCorbix, platform::MsgIcon::Exclamation);
         return false;
@@ -70,6 +117,12 @@
         platform::msgBox(QStringLiteral("Il nome scelto per il punto di raccolta non è valido poiché già esistente nel "
                                         "percorso scelto. Scegliere un nuovo nome o cambiare il percorso."),
                          TitoloCorbix, platform::MsgIcon::Information);
+        return false;
+    }
+    // Only the name about to be made is examined: the folders above it exist already.
+    const QString nome = common::EstraiNomeFile(punto);
+    if (const std::optional<QString> difetto = difettoNome(nome)) {
+        platform::msgBox(nomeNonValido(nome, *difetto), TitoloCorbix, platform::MsgIcon::Exclamation);
         return false;
     }
     return true;
